The sx receive test only pairs plain sx with the 128-byte receiver and sx -k with the 1K receiver. A sender that stays with 128-byte blocks when we receive by 1K is therefore untested for longer files. Cover that pairing, and add file sizes on both sides of the point where sx -k drops to 128-byte blocks. A round must not be able to pass on the previous round's file.

In the receive test one flag, large, decides two things: whether sx gets -k, and whether we call XmodemReceive1K or XmodemReceive128. Those are choices of two different programs. The sender picks its block size by itself, and the receiver has to cope with what comes. The default configuration has UseXmodem1K set, so a service that only sends 128-byte blocks is probably a common partner for the 1K receiver. Today that receiver sees 128-byte blocks only where sx -k falls back to them, which means short files and the tail of longer ones.

I separate the two choices by giving each round its own large and receive1K values. A third round then runs sx without -k into XmodemReceive1K, using the same checks as the other two. A separate test would repeat the transfer, the exit status check and the DownloadedFiles check for one changed call, so extending the loop is the smaller step. I leave out the opposite pairing, sx -k into XmodemReceive128, because I would first have to check whether that receiver is meant to accept 1K blocks at all.

The size list also misses the switching point of sx -k, which goes over to 128-byte blocks once 896 bytes or fewer are left. Of the present sizes, only 1025 mixes the two kinds of block, as one 1K block and one 128-byte block. I add 896 and 897, which lie on either side of that point at the first block, and 1920 and 1921, which do so after one 1K block. With -k, 1920 bytes go as one 1K block and seven 128-byte blocks, while 1921 bytes go as two 1K blocks, the second filled with 127 Ctrl-Z. In the new round plain sx sends the same 1921 bytes as sixteen 128-byte blocks, so IN.BIN again has 2048 bytes. At present neither size is tried and no round makes that last transfer.

That example also exposes a weakness in the content check. The padded file is the same whichever blocks sx uses, so an IN.BIN left by one round satisfies the comparison in the next. The result of the receive call is still checked, but the comparison itself proves little after the first round. I therefore overwrite IN.BIN with three bytes at the end of each round. No expected file has that length, since each one is either empty or a multiple of 128 bytes. Deleting the file would also remove the stale bytes, but later rounds would then no longer receive over an existing name. Writing at the end of the round leaves the first round starting without IN.BIN, as it does now.

The sizes belong to the whole suite, so our sender into rx runs with the four new ones too. There the expected file is simply padded to the block size. The third round also repeats the 3 MiB transfer in 128-byte blocks, which makes the suite somewhat longer. I accept that, because a long run of small blocks is exactly what the 1K receiver has not been given so far.

@@ -52,13 +52,25 @@
 TEST_P(XmodemLrzszTest, SxIntoOurReceiverBothBlockSizes) {
   const std::string sent = Pattern(GetParam());
   testing::WriteHostFile(Path("source.bin"), sent);
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "1K" : "128");
+  // The sender alone chooses its blocks (-k), whichever receiver was started: the 1K receiver
+  // must take a whole file of 128-byte blocks as well.
+  struct Round {
+    const char* name;
+    bool large;
+    bool receive1K;
+  };
+  const Round rounds[] = {
+      {"128", false, false},
+      {"1K", true, true},
+      {"128 into the 1K receiver", false, true},
+  };
+  for (const auto& [name, large, receive1K] : rounds) {
+    SCOPED_TRACE(name);
     std::vector<std::string> argv = {"/usr/bin/sx", "-q"};
     if (large) argv.push_back("-k");
     argv.push_back("source.bin");
     ASSERT_TRUE(peer.Start(argv, dir.Path().string()));
-    bool done = large ? XmodemReceive1K("C:\\IN.BIN") : XmodemReceive128("C:\\IN.BIN");
+    bool done = receive1K ? XmodemReceive1K("C:\\IN.BIN") : XmodemReceive128("C:\\IN.BIN");
     EXPECT_TRUE(done);
     EXPECT_FALSE(session.Aborted);
     EXPECT_EQ(peer.Finish(), 0);
@@ -67,6 +79,8 @@
     std::string pushed;
     ASSERT_TRUE(settings::state.DownloadedFiles.Pop(pushed));
     EXPECT_EQ(pushed, "C:\\IN.BIN");
+    // Every round receives the same bytes: the next one must replace these, not find its own.
+    testing::WriteHostFile(Path("IN.BIN"), "old");
     // The cable closes with the peer; the next round dials again.
     platform::ResetSerialHardware();
     SerialOpen();
@@ -96,8 +110,11 @@
   }
 }
 
+// With -k, sx turns to 128-byte blocks once 896 bytes or fewer are left: 896 goes as seven of
+// those and 897 as one 1K block; 1920 as a 1K block and seven of those, 1921 as two 1K blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, XmodemLrzszTest,
-                         ::testing::Values(0, 1, 127, 128, 129, 1023, 1024, 1025, 3 << 20));
+                         ::testing::Values(0, 1, 127, 128, 129, 896, 897, 1023, 1024, 1025, 1920,
+                                           1921, 3 << 20));
 
 }  // namespace
 }  // namespace quillon::comm
